In the new TAN list dialog, a TAN or BEN length outside 1 to 10 can be typed without any sign that it is wrong. The user learns of it from a message box after pressing OK. A length outside the range should stand out in its field while it is shown there. Typing one should also bring up the allowed range beside the field, and so should resting the mouse on the field. The sign goes away once the length is valid. A field that is merely emptied should stay unmarked until OK is pressed. What OK accepts or refuses, and its message, stay the same.

The length fields deliberately let the user type more than the dialog accepts. TypedMax is 99, and its comment says that a length beyond the range should stay in view until OK refuses it. That beats correcting the number silently, but between typing and OK the field gives no hint that the number will be refused. A typed 12 looks just like a typed 6.

The range is already enforced in accept(), which interprets the text, compares the value with MinLength and MaxLength, and shows a warning built from MsgTanLength2 or MsgBenLength2 with both bounds filled in. So the rule and its wording both exist. What is missing is telling the user earlier, in the field itself. Only this dialog's source has to change, because TLengthEdit lives in its anonymous namespace.

One alternative is to narrow the spin box range to 1 to 10, so that a wrong number cannot be typed at all. The TypedMax comment argues against that, and I agree with it, since a keystroke that is swallowed or corrected is harder to understand than a visible number marked as wrong. Disabling OK while a length is invalid is another option, but it would take away the message box, which explains the refusal. I therefore leave OK as the judge and add an early sign.

The sign has two parts. The text of the field turns red, and ShowRefusalTip shows the range text under the field. That helper is declared as public for other refusals, so it suits this case. Colour alone would not say what is allowed, and it would be lost on some users. The tip alone would vanish after a while, leaving nothing to see. Resting the mouse on a marked field brings the tip back, through an event override that handles QEvent::ToolTip. I prefer this to setToolTip, because the string table may own that property and I do not want to overwrite its text.

The tip should say the same thing as the message box, so the formatting moves into a small function, LengthRangeText, which both use. I can add no new table key here, and reusing the two existing ones avoids the need. The bounds check moves into IsValidLength for the same reason: the mark and the refusal in accept() must not drift apart.

The field has to obtain its text from the dialog's translator, which does not exist yet when the fields are created. I pass the field a function that is called only when a tip is shown. By then the translator has been set, and the text comes in whatever language is current at that moment. Setting the initial values 6 and 3 never calls it, because both are valid.

Deciding when to refresh the mark takes some care. valueChanged covers arrow steps, setValue and most typing. It does not cover the step between an empty field and a typed 0, because valueFromText turns an empty text into 0 and the value therefore does not change. So I also listen to textChanged of the inner line edit. QAbstractSpinBox connects its own slot to that signal first, so value() is already current when my handler runs. QAbstractSpinBox also blocks the line edit's signals when it writes the text itself, so the tip appears for text the user edits and not for programmatic values.

An emptied field counts as 0 and is refused on OK, but I do not mark it while the user edits. Clearing a field is normally the first step towards typing another number, and a warning at that point would only be noise. There is also no text to colour. Once OK is pressed the situation differs: interpretText() replaces the empty text with 0, and it does so without a signal because the value was 0 already. CommitText therefore interprets the text and then updates the mark, so that the 0 left behind after the message box is marked as well.

accept() holds its fields as QSpinBox pointers, since that is how the dialog's members are declared. Calling CommitText needs a static_cast to TLengthEdit. The cast is safe because the constructor creates both fields through newLength, which always makes a TLengthEdit, and a comment there says so. Changing the member types would pull the private class into the header for no benefit.

For the colour I set QPalette::Text only in the Active and Inactive groups. The BEN field can be disabled, and accept() skips a disabled field, so a greyed-out 12 should look like any other disabled text. If the field is enabled again, the red returns without further code. The hover tip checks isEnabled() for the same reason. I choose between a dark and a light red by the lightness of the Base colour, so that the mark stays readable in a dark theme. Setting a default-constructed QPalette takes the mark away again.

Take a user who replaces 6 with 12 in the TAN field. Under the present lines the value becomes 12, nothing visible happens, and OK shows the warning. Under the new lines the 1 passes as valid. The 2 makes the value 12, IsValidLength returns false, the text turns red and the tip names 1 and 10. Deleting the 2 gives 1 again, so the colour goes back and QToolTip::hideText() removes the tip. If the user presses OK with 12 still in the field, the same warning appears as before.

Now take the arrows. With 12 in the field, one step down calls setValue with 11 clamped to 10, both today and afterwards. The new part is that valueChanged then clears the mark and hides the tip. The arrows can never create a mark, since stepBy clamps to the valid range.

One intermediate input deserves a thought: a lone plus sign, which QSpinBox probably treats as unfinished. The value then stays at the last valid number, and interpretText() falls back to it as well. Because UpdateMark judges value() rather than parsing the text itself, it agrees with what OK will do.

Callers only run the dialog, ask whether the list has BENs and ask for the resulting TAN list, so nothing changes for them. A test should type 12 and check that the field's active Text colour differs from that of an untouched field, then type 10 and check that it matches again. It should also clear the field and expect no mark, then press OK and expect the warning followed by a marked 0. A last case should switch to a list without BENs while the BEN field holds 12, and expect OK to accept.

@@ -6,16 +6,22 @@
 #include "ts_class.h"
 #include "ts_images.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +34,47 @@
 // What the field lets the user type: two digits, so that a length beyond the range stays in
 // view until OK refuses it instead of turning silently into the last valid one.
 constexpr int TypedMax = 99;
-
-// A length field whose arrows stay within MinLength to MaxLength while typing is checked
-// only on OK.
+// The text colour of a length outside the range, on a light and on a dark field.
+constexpr QRgb RefusedOnLight = qRgb(0xb0, 0x00, 0x20);
+constexpr QRgb RefusedOnDark = qRgb(0xff, 0x8a, 0x80);
+
+// Whether OK takes length for the TANs or the BENs of a list.
+constexpr bool IsValidLength(int length) {
+    return length >= MinLength && length <= MaxLength;
+}
+
+// The table text with the key message, which names the range a length must keep to.
+QString LengthRangeText(const TtvTranslator* translator, const char* message) {
+    return FormatString(translator->GetString(QString::fromLatin1(message)),
+                        {MinLength, MaxLength});
+}
+
+// A length field whose arrows stay within MinLength to MaxLength. Typing may leave the range:
+// the field then marks its text and shows the range in a tip, and OK refuses the length.
 class TLengthEdit : public QSpinBox {
 public:
-    explicit TLengthEdit(QWidget* parent) : QSpinBox(parent) { setRange(0, TypedMax); }
+    // rangeText gives the text of the tip. It is called whenever the tip is shown, not before,
+    // so the tip is in the language of that moment.
+    TLengthEdit(QWidget* parent, std::function<QString()> rangeText)
+        : QSpinBox(parent), FRangeText(std::move(rangeText)) {
+        setRange(0, TypedMax);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateMark(); });
+        // An emptied field and a typed 0 have the same value, so the text is watched too. The
+        // spin box blocks this signal when it writes the text itself: it means an edit by the
+        // user, and the value already follows it.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+            UpdateMark();
+            if (FMarked)
+                ShowRefusalTip(this, FRangeText());
+        });
+    }
+
+    // Takes the text as the value. An emptied field shows 0 from then on, which no signal
+    // tells, so the mark is brought up to date here.
+    void CommitText() {
+        interpretText();
+        UpdateMark();
+    }
 
     void stepBy(int steps) override {
         setValue(std::clamp(value() + steps, MinLength, MaxLength));
@@ -41,6 +82,14 @@
     }
 
 protected:
+    // Resting the mouse on a marked field shows the tip again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FMarked && isEnabled()) {
+            ShowRefusalTip(this, FRangeText());
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
     StepEnabled stepEnabled() const override {
         StepEnabled enabled = StepNone;
         if (value() < MaxLength)
@@ -56,6 +105,31 @@
     int valueFromText(const QString& text) const override {
         return text.isEmpty() ? 0 : QSpinBox::valueFromText(text);
     }
+
+private:
+    // Marks the field while it shows a length that OK refuses. An emptied field stays
+    // unmarked: the user is most likely about to type another length.
+    void UpdateMark() {
+        const bool refused = !cleanText().isEmpty() && !IsValidLength(value());
+        if (refused == FMarked)
+            return;
+        FMarked = refused;
+        // Without a colour of its own the palette gives the field its usual look back.
+        QPalette colors;
+        if (refused) {
+            const bool dark = palette().color(QPalette::Base).lightness() < 128;
+            const QColor text(dark ? RefusedOnDark : RefusedOnLight);
+            // A disabled field keeps its grey: OK does not look at it.
+            colors.setColor(QPalette::Active, QPalette::Text, text);
+            colors.setColor(QPalette::Inactive, QPalette::Text, text);
+        } else {
+            QToolTip::hideText();
+        }
+        setPalette(colors);
+    }
+
+    std::function<QString()> FRangeText;
+    bool FMarked = false;
 };
 
 } // namespace
@@ -104,16 +178,18 @@
         label->setBuddy(buddy);
         return label;
     };
-    const auto newLength = [content](const char* name, int value) {
-        auto* edit = new TLengthEdit(content);
+    // The translator is made further down; the fields ask for the text only once a tip shows.
+    const auto newLength = [this, content](const char* name, int value, const char* message) {
+        auto* edit = new TLengthEdit(
+            content, [this, message] { return LengthRangeText(Translator, message); });
         edit->setObjectName(QString::fromLatin1(name));
         edit->setValue(value);
         edit->setFixedWidth(LengthWidth);
         return edit;
     };
-    edTANLen = newLength("edTANLen", 6);
+    edTANLen = newLength("edTANLen", 6, "MsgTanLength2");
     txTANLen = newLabel("txTANLen", edTANLen);
-    edBENLen = newLength("edBENLen", 3);
+    edBENLen = newLength("edBENLen", 3, "MsgBenLength2");
     txBENLen = newLabel("txBENLen", edBENLen);
     edListName = new QLineEdit(content);
     edListName->setObjectName(QStringLiteral("edListName"));
@@ -171,13 +247,12 @@
          {std::pair{edTANLen, "MsgTanLength2"}, std::pair{edBENLen, "MsgBenLength2"}}) {
         if (!edit->isEnabled())
             continue;
-        edit->interpretText();
-        if (edit->value() >= MinLength && edit->value() <= MaxLength)
+        // The constructor makes both fields as TLengthEdit.
+        static_cast<TLengthEdit*>(edit)->CommitText();
+        if (IsValidLength(edit->value()))
             continue;
         ShowMsgHeadline(Translator->GetString(QStringLiteral("MsgLength1")),
-                        FormatString(Translator->GetString(QString::fromLatin1(message)),
-                                     {MinLength, MaxLength}),
-                        mkWarning, {mbOK});
+                        LengthRangeText(Translator, message), mkWarning, {mbOK});
         edit->setFocus();
         edit->selectAll();
         return;
